The test for modes and alphas that draw nothing starts from an all-zero bitmap. Dodge, multiply and overlay map a zero pixel to zero at any weight, so a segment wrongly drawn with one of those formulas passes unnoticed. The test should also run over a non-zero background where such a draw shows, keep the zero background, and catch writes outside the bitmap's rows. A failure should identify the mode and background.

ModesThatDrawNothing draws white segments and then expects Changed to return an empty set. Changed counts a pixel as written when it is non-zero, which only means "written" if the draw turns zero into something else. The combine formulas in LICE_Combine.h do not all do that. DodgeChannel, MultiplyChannel and OverlayChannel each multiply by the destination value, so a zero destination gives zero whatever the source and weight are. The emptiness check therefore says nothing about those three formulas, although the zero-alpha loop runs through modes 2, 3 and 4.

Suppose the routine mishandled an alpha of 0.0f in mode 3 and drew at the full weight of 256. With source 255 and destination 0, MultiplyChannel gives 0, so the present check still passes. With destination 0x40, which is 64, it gives 65280 * 64 >> 16, which is 63, and the pixel differs from its background. In the same situation dodge takes 64 to 255 and overlay takes it to 111. The same holds if an unsupported mode such as 6 fell through to one of these formulas at alpha 0.3f, which is weight 76: multiply gives 63, dodge 90 and overlay 78.

So I run the test over two backgrounds, zero and 0x40404040. I keep zero because it is what the test covers today, and the new background comes on top of it. Changed takes the background to compare against, with zero as the default, so a call that passes only a bitmap means what it meant before. A small Fill helper sets the starting colour. I could instead copy Pixels() before the draw and compare afterwards, but Changed already expresses "which pixels were written", and only its idea of the starting value is too narrow. Random contents would also work, but a fixed grey makes it easy to check by hand that white alters it in these three modes.

The new expectations have to hold for correct code. The header says that any mode outside CombineCopy to CombineHsvAdjust draws nothing, so modes 6, 0xF3 and 0xFF must leave grey alone just as they leave zero. At weight 0 the copy, add, dodge, multiply and overlay formulas all return the destination unchanged, so the grey expectation holds for them even if the routine visits the pixels. For CombineHsvAdjust I rely on the routine skipping weight 0. That is probably so, because CombineHsvPixel stores the alpha it is given, and white's alpha of 255 would already show on the zero bitmap.

The zero-alpha loop shares one bitmap across six modes and checks it once at the end, so a failure does not tell which mode wrote. I give each mode its own bitmap and put the mode and background in the message. I also check the canaries in both loops, because a write into the guard pixels is a draw that Changed cannot see. The comments that tie Changed to a zero start have to be reworded, and the null bitmap call stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests LICE_DrawSegment, which draws a line between two points at a colour, alpha and combine
- * mode, with or without anti-aliasing. Changed turns a bitmap that starts at zero into the set of
+ * mode, with or without anti-aliasing. Changed turns a bitmap that starts in one colour into the set of
  * pixels written, so hand-written cases can state exact pixel sets. The other tests compare whole
  * bitmaps with model::DrawSegment over random contents. The cases cover clipping, flipped bitmaps,
  * modes and alphas that draw nothing, exact blend bytes, and ends anywhere in the int range, and
@@ -21,14 +21,21 @@
 {
 using Points = std::set<std::pair<int, int>>;
 
-// A fresh TestBitmap is all zero (the empty expectations rely on it), so any nonzero pixel is one
-// the draw wrote.
-Points Changed(TestBitmap& bitmap)
+void Fill(TestBitmap& bitmap, PixelArgb colour)
+{
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      bitmap.At(x, y) = colour;
+}
+
+// The pixels that differ from the background the bitmap started with. A fresh TestBitmap is all
+// zero, which is the default; after Fill, pass the same colour here.
+Points Changed(TestBitmap& bitmap, PixelArgb background = 0)
 {
   Points points;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x)
-      if (bitmap.At(x, y))
+      if (bitmap.At(x, y) != background)
         points.insert({x, y});
   return points;
 }
@@ -128,20 +135,32 @@
 
 TEST(LiceDrawSegment, ModesThatDrawNothing)
 {
-  // Modes 6, 0xF3 and 0xFF leave the bitmap untouched on the anti-aliased and the horizontal
-  // paths, at full and partial alpha.
-  for (int mode : {6, 0xF3, 0xFF})
-    for (float alpha : {1.0f, 0.3f})
+  // Dodge, multiply and overlay keep a zero pixel at zero at any weight, so a zero background alone
+  // would hide a draw by their formulas. White changes 0x40 in all three.
+  for (PixelArgb background : {0x00000000u, 0x40404040u})
+  {
+    // Modes 6, 0xF3 and 0xFF leave the bitmap untouched on the anti-aliased and the horizontal
+    // paths, at full and partial alpha.
+    for (int mode : {6, 0xF3, 0xFF})
+      for (float alpha : {1.0f, 0.3f})
+      {
+        TestBitmap bitmap(10, 10);
+        Fill(bitmap, background);
+        LICE_DrawSegment(&bitmap, 0, 0, 9, 3, 0xFFFFFFFF, alpha, mode, true);
+        LICE_DrawSegment(&bitmap, 0, 0, 9, 0, 0xFFFFFFFF, alpha, mode, false);
+        EXPECT_TRUE(Changed(bitmap, background).empty()) << "mode " << mode << " background " << background;
+        EXPECT_TRUE(bitmap.CanariesIntact()) << "mode " << mode << " background " << background;
+      }
+    // The drawing modes leave it untouched at zero alpha.
+    for (int mode = 0; mode < 6; ++mode)
     {
-      TestBitmap bitmap(10, 10);
-      LICE_DrawSegment(&bitmap, 0, 0, 9, 3, 0xFFFFFFFF, alpha, mode, true);
-      LICE_DrawSegment(&bitmap, 0, 0, 9, 0, 0xFFFFFFFF, alpha, mode, false);
-      EXPECT_TRUE(Changed(bitmap).empty()) << mode;
+      TestBitmap bitmap(4, 4);
+      Fill(bitmap, background);
+      LICE_DrawSegment(&bitmap, 0, 0, 3, 1, 0xFFFFFFFF, 0.0f, mode, true);
+      EXPECT_TRUE(Changed(bitmap, background).empty()) << "mode " << mode << " background " << background;
+      EXPECT_TRUE(bitmap.CanariesIntact()) << "mode " << mode << " background " << background;
     }
-  TestBitmap bitmap(4, 4);
-  for (int mode = 0; mode < 6; ++mode)
-    LICE_DrawSegment(&bitmap, 0, 0, 3, 1, 0xFFFFFFFF, 0.0f, mode, true);
-  EXPECT_TRUE(Changed(bitmap).empty());
+  }
   // A null bitmap must return without touching memory.
   LICE_DrawSegment(nullptr, 0, 0, 3, 3, 0, 1.0f, 0, false);
 }
